When a second Character change begins shortly after the first has finished, the dry signal that covers it comes in at the wrong level. The level match is taken from running powers that still contain much of the Character that was just replaced, so moving from a loud Character to a quiet one and then on again gives a burst of dry that is far too loud. The match taken as a change begins should reflect only the Character now playing. Fade and hold times, switch positions and the gain kept during a transition should stay as they are.

The level match is computed in advance() on leaving idle, as the square root of wetPower over dryPower, clamped between 0.0625 and 16. Both powers come from one-pole followers in process(), which take in each sample of each slice, whether the slice is steady or not. That is right for a first change, because the models have been the same for a while. It is wrong for a second change that follows closely, because nothing tells the followers that the models were replaced in between.

The time constants show how large the error is. In prepare(), the followers get a time constant of 0.05 s, the hold is 0.02 s and a full fade is 0.012 s. From the switch to the return to idle there are therefore only about 32 ms. Over that time the old value decays to about exp(-0.64), or 0.53, of its weight. More than half of the measured wet power still belongs to the replaced Character when the class is ready to accept the next change.

Take 48 kHz, a constant dry of 0.1, an old Character that puts out 0.2 and a new one that puts out 0.02. The powers are 0.01, 0.04 and 0.0004. If another change begins as soon as the first is over, wetPower is about 0.0004 + 0.0396 * 0.53, roughly 0.021, and the gain comes out near 1.46. The right gain is 0.2, so the dry signal is about seven times too loud for the sound it replaces. In the other direction, from 0.02 to 0.2, the gain comes out near 1.4 instead of 2.

The followers have to forget the old Character somewhere between the switch and the return to idle. The best moment is the stretch where only dry is heard. The models switch there, and the hold exists so that they can settle, so what they put out during it is no fair measure of the new Character either. If I clear both powers across that stretch and start measuring where the fade back begins, neither the old models nor the settling of the new ones enters the next match.

The position of that stretch is already recorded. The curve holds the mix amount for each sample of a transition slice, and an amount of 1 is exactly what process() uses to output pure dry. So process() can look for the last sample of the slice with amount 1 and start both followers from zero after it. This needs no new member, and the callers' signatures stay as they are. It also works when a long slice contains the switch, the hold and part of the fade back, because the restart falls at the exact sample.

Clearing the powers in advance() would be less exact. advance() runs before the slice is fed to the followers, so process() would put the old models' samples from the start of that slice straight back in. Shortening the 50 ms time constant would only make the error smaller, and it would make the steady measurement less stable. Measuring the gain again in the middle of a transition is no option either, since the gain is deliberately kept so that the dry level does not jump.

Both followers must restart together, even though the dry signal itself has not changed. Only their ratio matters. If they start from zero at the same sample with the same smoothing, they weight the same samples equally, and the ratio is right long before either power has reached its final value. In the example, about 576 samples of fade back bring each power to roughly 21 percent of its final value, and the gain is still 0.2. The 1e-10 offsets are negligible at these levels. The cost is that a change started right after the previous one rests on about 12 ms of signal, which is a shorter window but one that contains the right models.

Two cases need care. In a steady slice advance() returns before it writes the curve, so the curve still holds amounts from an earlier transition, and process() must not search it then. If a change is turned back before the dry takes over completely, no amount reaches 1, the models have not switched, and the followers rightly keep their history.

Since both signals now need the same start position and the same restart, I want one small function that follows the power of one signal and is called for each of the two. The check for a non-finite result moves into it and keeps its behaviour. The mix itself does not change.

A test should run a full transition with wet at 0.2 before the switch and 0.02 after it, begin another change as soon as the state is idle, and expect the fully dry samples to be close to 0.02 for a dry of 0.1. The opposite direction is worth pinning too, as is one long slice that holds the whole first transition. A change that is turned back early should still give a gain of 2 on the next attempt when wet stays at 0.2.

@@ -3,17 +3,46 @@
  * slice advance() comes first: it steps the state sample by sample, records the mix amounts in a
  * curve and reports where the models may switch. After the models have run, process() applies that
  * curve. It feeds the power followers in steady slices too, so a level match is ready when a
- * change begins.
+ * change begins. The followers restart where the output is fully dry: the models switch and settle
+ * there, and the next match must not contain the Character that was replaced.
  */
 #include "plugin/CharacterCrossfade.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Position just after the last fully dry sample among the first `n` of `curve`; 0 if there is
+// none.
+int endOfFullyDry (const std::vector<float>& curve, int n) noexcept
+{
+    for (int i = n; i > 0; --i)
+        if (curve[(size_t) (i - 1)] >= 1.0f)
+            return i;
+    return 0;
+}
+
+// Moves `power` over the samples of `x` from `start` up to `n`. A start after 0 means that the
+// models changed or settled before it, so what was measured until then is dropped.
+float followPower (float power, const float* x, int start, int n, float smoothing) noexcept
+{
+    if (start > 0)
+        power = 0.0f;
+    for (int i = start; i < n; ++i)
+        power += smoothing * (x[i] * x[i] - power);
+    // A NaN would otherwise stay in the follower, since each update builds on the last.
+    return std::isfinite (power) ? power : 0.0f;
+}
+}
+
 void CharacterCrossfade::prepare (double sampleRate, int maxBlockSize)
 {
     step = static_cast<float> (1.0 / (0.012 * sampleRate));
     holdSamples = std::max (1, static_cast<int32_t> (0.02f * static_cast<float> (sampleRate)));
+    // Longer than the fade back, after which the next change may begin. The level match is right
+    // even then: both followers restart from zero at the same sample, so their ratio holds before
+    // either has reached its final value.
     powerSmoothing = static_cast<float> (1.0 - std::exp (-1.0 / (0.05 * sampleRate)));
     curve.assign (static_cast<size_t> (std::max (1, maxBlockSize)), 0.0f);
     reset();
@@ -39,8 +68,9 @@
             if (! changeWanted)
                 return {};
             // Measured only on leaving idle, then kept for the whole transition so the dry level
-            // never jumps midway. Powers of 0.04 wet and 0.01 dry give a gain of 2; silence on
-            // both sides gives 1.
+            // never jumps midway. The followers have restarted since the last switch, so they
+            // hold only the present models. Powers of 0.04 wet and 0.01 dry give a gain of 2;
+            // silence on both sides gives 1.
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 float g = std::sqrt ((wetPower[ch] + 1e-10f) / (dryPower[ch] + 1e-10f));
@@ -97,22 +127,19 @@
 
 void CharacterCrossfade::process (float* const* wet, const float* const* dry, int numChannels, int n, bool steady) noexcept
 {
+    // advance() leaves the curve of an earlier slice in place when the slice is steady, so the
+    // curve counts only in a transition.
+    const int followFrom = steady ? 0 : endOfFullyDry (curve, n);
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* y = wet[ch];
         const float* d = dry[ch];
 
-        // The followers hear the models before the transition mix.
-        float w = wetPower[ch], p = dryPower[ch];
-        for (int i = 0; i < n; ++i)
-        {
-            w += powerSmoothing * (y[i] * y[i] - w);
-            p += powerSmoothing * (d[i] * d[i] - p);
-        }
-        // A NaN would otherwise stay in the follower for good, since each update builds on the
-        // last.
-        wetPower[ch] = std::isfinite (w) ? w : 0.0f;
-        dryPower[ch] = std::isfinite (p) ? p : 0.0f;
+        // The followers hear the models before the transition mix. Both restart together, so
+        // that they always weigh the same samples.
+        wetPower[ch] = followPower (wetPower[ch], y, followFrom, n, powerSmoothing);
+        dryPower[ch] = followPower (dryPower[ch], d, followFrom, n, powerSmoothing);
 
         if (steady)
             continue;
